The scope containment tests show that a binding does not match another organization or project, but they say nothing about a different environment or service. A matching rule that accepted any environment or service ID in place of the bound one would pass unnoticed. We want both mismatches covered, including requests that differ from a service binding in a single ID. A failing case should also show which organizations were compared, because today the printed text leaves them out. The check that tells an organization-level scope from a deeper one should get expectations of its own as well.

The containment table states its rule in the comment above it: a level that the binding leaves empty is open, and a level that it sets must equal the requested one. The same comment then promises only that another organization or project never matches. The cases around the service binding follow that limit. The `env` binding is refused at `project` and the `service` binding is refused at `env`, but in both cases the requested level is empty. Neither case asks about a level that is filled with a different ID.

That distinction matters because two different rules give the same answers there. One rule compares the environment for equality, and the other only requires that some environment is named. Both refuse `env` at `project`, and both accept `env` at `service`. Only a request for a second environment separates them, and the same argument holds for the service level. The contract of `Contains` asks for the same organization and, at each lower level, an open value or the same value, so the expected answers are already settled.

I therefore want requests that differ in exactly one ID. For the `env` binding, I use a request with the same organization and project but `environment-2`, which must give false. For the `service` binding, I change the service, the environment, the project and the organization in turn and leave the other three IDs as they are. This form is stricter than a request that is wrong at several levels, because a refusal cannot come from some other level by luck. The request that keeps `kService` but names `environment-2` is the most useful one, since it shows that a matching service does not excuse a wrong environment.

A separate test for these mismatches would be possible, but it would repeat the `Case` struct and the loop for the same function. The existing table already has the right columns and the local scopes `env` and `service`, so the new rows belong there. I write the second IDs as literals, as the table already does with `org-00000002`. The comment above the table has to name all four levels, because otherwise it describes less than the rows check.

The failure text needs attention too. It prints project, environment and service for both sides and omits the organization. For the existing row with `org` as binding and `org-00000002` as request, it reads `// at //`, which says nothing about the one value that differs. The new row with a `service` binding and a foreign organization would be worse, since both sides would print the same three IDs and look equal. With `OrganizationID` printed first, the `org` row shows the value of `kOrg` followed by `///` on the left and `org-00000002///` on the right.

`OrganizationLevel` is the other scope question that I want pinned. The header defines it as true when project, environment and service are all empty, and a member's direct organization role is described there as a binding whose scope names only the organization. A small table fits: the organization alone gives true, and a project, an environment or a service gives false. The rows with `{kOrg, "", kEnv, ""}` and `{kOrg, "", "", kService}` are important because they leave the project empty. A check that looked only at `ProjectID` would answer true for both, while the real one answers false.

I leave one input out on purpose. A scope with no organization at all would also give true, because the function does not read `OrganizationID`. The header's wording is that only the organization is named, so a row for the empty scope would fix an accident of the implementation rather than a rule. For the same reason, the comment on the new test speaks only about the lower levels.

All of this exercises existing behaviour, so no program code has to change and the present rows keep their expectations. The summary at the top of the file lists what the tests cover, so it should mention the organization-level check too.

@@ -1,9 +1,9 @@
 /*
  * Table-driven tests pin the input rules of the access layer: the identifier and name checks,
- * bounded text, scope validation and containment, and policy validation with its size limits. Each
- * case gives an input and the exact result or error message expected, so a changed rule or message
- * text fails here first. smallPolicy supplies a minimal valid policy that each error case changes
- * in one way.
+ * bounded text, scope validation, containment and the organization-level check, and policy
+ * validation with its size limits. Each case gives an input and the exact result or error message
+ * expected, so a changed rule or message text fails here first. smallPolicy supplies a minimal
+ * valid policy that each error case changes in one way.
  */
 #include "web/access/access.h"
 
@@ -125,8 +125,8 @@
 
 // The cases expect each level a binding leaves empty to be open and each level it sets to equal
 // the requested one. So an organization binding covers every deeper scope of that organization, a
-// project binding covers nothing at organization level, and another organization or project never
-// matches.
+// project binding covers nothing at organization level, and a set organization, project,
+// environment or service never matches another one.
 TEST(ScopeContains, EachLevelJudgedByItself) {
   const Scope org{kOrg, "", "", ""};
   const Scope project{kOrg, kProject, "", ""};
@@ -150,6 +150,12 @@
       {env, service, true},
       {service, env, false},
       {service, service, true},
+      // One differing ID is enough to refuse, even where every other level is the same.
+      {env, {kOrg, kProject, "environment-2", ""}, false},
+      {service, {kOrg, kProject, kEnv, "service-00002"}, false},
+      {service, {kOrg, kProject, "environment-2", kService}, false},
+      {service, {kOrg, "project-0002", kEnv, kService}, false},
+      {service, {"org-00000002", kProject, kEnv, kService}, false},
       {org, {"org-00000002", "", "", ""}, false},
       // A binding naming only a service still needs that service, whatever the levels above.
       {{kOrg, "", "", kService}, service, true},
@@ -157,8 +163,29 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.binding.Contains(c.requested), c.contains)
-        << c.binding.ProjectID << "/" << c.binding.EnvironmentID << "/" << c.binding.ServiceID << " at "
-        << c.requested.ProjectID << "/" << c.requested.EnvironmentID << "/" << c.requested.ServiceID;
+        << c.binding.OrganizationID << "/" << c.binding.ProjectID << "/" << c.binding.EnvironmentID << "/"
+        << c.binding.ServiceID << " at " << c.requested.OrganizationID << "/" << c.requested.ProjectID << "/"
+        << c.requested.EnvironmentID << "/" << c.requested.ServiceID;
+  }
+}
+
+// A scope is at organization level only while project, environment and service are all empty; one
+// set level is enough to lose that, even where a level above it is empty.
+TEST(ScopeOrganizationLevel, NeedsEveryLowerLevelEmpty) {
+  struct Case {
+    Scope scope;
+    bool organizationLevel;
+  };
+  const Case cases[] = {
+      {{kOrg, "", "", ""}, true},
+      {{kOrg, kProject, "", ""}, false},
+      {{kOrg, "", kEnv, ""}, false},
+      {{kOrg, "", "", kService}, false},
+      {{kOrg, kProject, kEnv, kService}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.scope.OrganizationLevel(), c.organizationLevel)
+        << c.scope.ProjectID << "/" << c.scope.EnvironmentID << "/" << c.scope.ServiceID;
   }
 }
 
